While a Delay pattern crossfades into its successor, both patterns are rendered in full, even the taps that are identical in the two. Dragging a line therefore costs nearly double, although the echoes before the changed bounce are often untouched. A rebuild that yields exactly the same taps still starts the whole crossfade, which also holds back the next rebuild for nothing. Taps that open both patterns alike should be rendered once during a crossfade, and a pattern with the same taps as the old one should take over without a crossfade. The rendered sound must stay exactly as it is.

When a pattern takes over, `adoptPending` swaps it in and sets `crossfadeCounter` to `crossfadeLength` whenever neither the old nor the new pattern is empty. It never asks whether the two patterns differ. While the counter runs, `render` calls `sumTaps` for `pattern` over the whole span and then again for `previous` over the fading part. So every sounding tap of both patterns is read from the history or from its pitch voice's ring, multiplied by its gains and accumulated.

This is correct but wasteful. A change to one line moves the bounces that follow the ball's meeting with that line, while the bounces before it stay where they were. Those earlier taps have the same delay, gains and semitones in both patterns, yet they are rendered twice and then blended with themselves. During a drag one crossfade follows another, so the doubled work is close to the normal state just when the user is editing.

The extreme case is a rebuild that gives exactly the old taps, for instance after moving a line that no ball reaches. The crossfade then blends two equal signals for 25 ms. It also has a cost beyond the rendering: a new build starts only when no crossfade is running, so the user's next change waits for a fade that nobody can hear.

The obvious place to save work would be earlier, by making the change key ignore inputs that have no effect. I don't want that. It means predicting which inputs matter to the simulation, and a wrong prediction leaves a stale pattern playing. Comparing the finished taps needs no prediction, because a tap is completely described by `delay`, `gainL`, `gainR` and `semitones`, and two taps that agree in all four are rendered identically.

The next question is which taps to share. I could match every equal tap wherever it sits in the two arrays, but then the shared taps would be added before others that used to precede them. Floating-point addition is not associative, so the last bits of the sum would move. I restrict the sharing to the leading run of equal taps. The sum of that run is the exact intermediate value that both patterns' sums pass through today, so continuing from it with each pattern's remaining taps in their own order gives the same bits.

For that I need to sum a part of a pattern, and `sumTaps` takes a whole vector. Its loop moves into a file-local function, `sumRange`, which takes a first and a last pointer. It also takes the `EchoSpan` and `EchoOutputs` records that `render` already receives, which keeps the calls short. `sumTaps` keeps its signature and passes its whole vector on, and the case without a crossfade still goes through it. The per-tap code inside the loop stays as it is.

In a fading span, `render` then clears the outputs, sums the shared taps into them, and copies the first `fading` samples into the four old-pattern arrays. After that it adds the new pattern's remaining taps to the outputs over the whole span, and the old pattern's remaining taps to the old arrays over the fading part only. The blend that follows uses the same weight and the same formula as now. The copy replaces the clearing of the old arrays, since it overwrites every sample the blend will read.

Take an old pattern with delays 12000, 24000 and 36000 and a new one with 12000, 24000 and 40000, where the first two taps also agree in gains and semitones. Today each fading sample costs six tap reads, three per pattern. With the sharing it costs four: two shared, one for the new pattern and one for the old. If at some sample the shared taps sum to 0.5, the old third tap gives 0.2 and the new one 0.1, then halfway through the fade the old sum is 0.7, the new sum is 0.6 and the output is 0.65, both before and after.

Now take a new pattern with the same three taps as the old one. Today `crossfadeCounter` becomes `crossfadeLength`, about 1200 samples at 48 kHz, and each of those samples computes old + (new - old) * w with new equal to old, which is simply old. With the comparison in `adoptPending` the counter stays where it is and `render` sums the pattern once. For ordinary finite samples the output is the same, and the next change can be picked up straight away.

The edge cases are mild. If the first taps already differ, the shared count is zero, the first `sumRange` call does nothing, and the old arrays receive the cleared zeros, which is today's behaviour. If one pattern is the other plus extra taps at the end, the shorter one has an empty remainder. Having equal leading taps is not enough to skip the crossfade, so the check requires the shared count to equal both sizes. Empty patterns are treated as before: no crossfade starts when either side is empty. A gain that is NaN compares unequal to itself, so such a tap is never shared and the ordinary path handles it.

`render` counts the shared taps again for every fading span instead of remembering the number from the takeover. Remembering it would need a new member in the class, and the count is cheap: it stops at the first difference and makes at most one comparison per tap of the shorter pattern, far less than rendering those taps even for a short span.

How much a drag gains depends on how the pattern is built. If the builder rescaled every gain whenever one tap changed, the leading taps would probably differ and little would be shared. If it works dropper by dropper, a change to the first ball's path probably leaves the later balls' equal taps outside the shared run. That still has to be checked, but it only limits the saving and cannot affect the sound.

One visible difference is the crossfade state after a rebuild with identical taps: `crossfadeRemaining()` then reports 0 instead of a full crossfade. The takeover itself still happens, with `previous` and `pattern` swapped and `length` recomputed. Code that reads the remaining count to decide whether the old pattern matters gets the right answer, because the old pattern adds nothing that the new one lacks.

Tests should pin down exactness first: render a crossfade between two patterns with a common beginning, and compare it bit for bit with each pattern rendered whole and blended by the same weight. That should be done with the tape still and with it moving, and with spans that end inside and beyond the crossfade. A second test should rebuild from a changed input that leaves the taps alone, and expect no crossfade and an immediate reaction to the next change. A third should append or drop a tap at the end, and expect a full crossfade.

@@ -52,6 +52,18 @@
         wetL[j] += srcL[j] * gainL;
         wetR[j] += srcR[j] * gainR;
     }
+}
+
+/** How many taps the two patterns have in common from their first tap on: the same delay, gains
+    and shift at the same place. */
+size_t sharedTaps (const std::vector<DelayTap>& a, const std::vector<DelayTap>& b) noexcept
+{
+    const size_t most = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < most && a[i].delay == b[i].delay && a[i].gainL == b[i].gainL && a[i].gainR == b[i].gainR
+           && a[i].semitones == b[i].semitones)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -168,7 +180,11 @@
         longest = std::max (longest, tap.delay);
     length = sampleRate > 0.0 ? (double) longest / sampleRate : 0.0;
 
-    if (! previous.empty() && ! pattern.empty())
+    // Two patterns with the same taps sound the same: there is nothing to fade, and the next
+    // change need not wait for a crossfade to end.
+    const size_t shared = sharedTaps (previous, pattern);
+    const bool same = shared == previous.size() && shared == pattern.size();
+    if (! previous.empty() && ! pattern.empty() && ! same)
         crossfadeCounter = crossfadeLength;
 }
 
@@ -189,16 +205,27 @@
     return (int) std::clamp (span, 1.0, (double) std::max (maxLength, 1));
 }
 
-void DelayPattern::sumTaps (const std::vector<DelayTap>& taps, const InputHistory& history, const PitchVoices& voices,
-                            int64_t clock, const float* m, int n, float* wetL, float* wetR,
-                            float* sendL, float* sendR) noexcept
+namespace
+{
+/** Adds the span's samples of the taps from first up to (not including) last into the outputs,
+    tap by tap in that order. */
+void sumRange (const DelayTap* first, const DelayTap* last, const InputHistory& history, const PitchVoices& voices,
+               const EchoSpan& span, const EchoOutputs& out) noexcept
 {
     const int h = history.length();
     if (h < 1)
         return;
 
-    for (const auto& tap : taps)
-    {
+    const int64_t clock = span.start;
+    const int n = span.length;
+    const float* const m = span.ageOffsets;
+    float* const wetL = out.wetL;
+    float* const wetR = out.wetR;
+    float* const sendL = out.sendL;
+    float* const sendR = out.sendR;
+    for (; first != last; ++first)
+    {
+        const auto& tap = *first;
         const float* left = history.channel (0);
         const float* right = history.channel (1);
         // The shifted copy is only written up to the shifter's latency behind the newest input:
@@ -261,6 +288,16 @@
         }
     }
 }
+} // namespace
+
+void DelayPattern::sumTaps (const std::vector<DelayTap>& taps, const InputHistory& history, const PitchVoices& voices,
+                            int64_t clock, const float* m, int n, float* wetL, float* wetR,
+                            float* sendL, float* sendR) noexcept
+{
+    const EchoSpan span { clock, n, m };
+    const EchoOutputs out { wetL, wetR, sendL, sendR };
+    sumRange (taps.data(), taps.data() + taps.size(), history, voices, span, out);
+}
 
 void DelayPattern::render (const InputHistory& history, const PitchVoices& voices, const EchoSpan& span,
                            const EchoOutputs& out) noexcept
@@ -274,24 +311,37 @@
     float* const sendR = out.sendR;
     for (auto* array : { wetL, wetR, sendL, sendR })
         std::fill (array, array + n, 0.0f);
-    sumTaps (pattern, history, voices, clock, m, n, wetL, wetR, sendL, sendR);
 
     const int fading = std::min ({ n, crossfadeCounter, (int) oldWetL.size() });
-    if (fading > 0)
-    {
-        for (auto* out : { &oldWetL, &oldWetR, &oldSendL, &oldSendR })
-            std::fill (out->begin(), out->begin() + fading, 0.0f);
-        sumTaps (previous, history, voices, clock, m, fading, oldWetL.data(), oldWetR.data(),
-                 oldSendL.data(), oldSendR.data());
-        for (int j = 0; j < fading; ++j)
-        {
-            const float w = 1.0f - (float) crossfadeCounter / (float) crossfadeLength;
-            wetL[j] = oldWetL[(size_t) j] + (wetL[j] - oldWetL[(size_t) j]) * w;
-            wetR[j] = oldWetR[(size_t) j] + (wetR[j] - oldWetR[(size_t) j]) * w;
-            sendL[j] = oldSendL[(size_t) j] + (sendL[j] - oldSendL[(size_t) j]) * w;
-            sendR[j] = oldSendR[(size_t) j] + (sendR[j] - oldSendR[(size_t) j]) * w;
-            --crossfadeCounter;
-        }
+    if (fading < 1)
+    {
+        sumTaps (pattern, history, voices, clock, m, n, wetL, wetR, sendL, sendR);
+        return;
+    }
+
+    // The taps that open both patterns alike are rendered once: both sums start from theirs, and
+    // each pattern's other taps follow in their own order, so every sum is the one that rendering
+    // the pattern whole would give, to the last bit.
+    const size_t shared = sharedTaps (previous, pattern);
+    const DelayTap* const newTaps = pattern.data();
+    const DelayTap* const oldTaps = previous.data();
+    const EchoOutputs old { oldWetL.data(), oldWetR.data(), oldSendL.data(), oldSendR.data() };
+    sumRange (newTaps, newTaps + shared, history, voices, span, out);
+    std::copy_n (wetL, fading, old.wetL);
+    std::copy_n (wetR, fading, old.wetR);
+    std::copy_n (sendL, fading, old.sendL);
+    std::copy_n (sendR, fading, old.sendR);
+    sumRange (newTaps + shared, newTaps + pattern.size(), history, voices, span, out);
+    sumRange (oldTaps + shared, oldTaps + previous.size(), history, voices, span.part (0, fading), old);
+
+    for (int j = 0; j < fading; ++j)
+    {
+        const float w = 1.0f - (float) crossfadeCounter / (float) crossfadeLength;
+        wetL[j] = old.wetL[j] + (wetL[j] - old.wetL[j]) * w;
+        wetR[j] = old.wetR[j] + (wetR[j] - old.wetR[j]) * w;
+        sendL[j] = old.sendL[j] + (sendL[j] - old.sendL[j]) * w;
+        sendR[j] = old.sendR[j] + (sendR[j] - old.sendR[j]) * w;
+        --crossfadeCounter;
     }
 }
 
